When an order is printed, a text in the lines table that is wider than its column is cut with an ellipsis, so a long description or a large amount cannot be read in full. Column headings already shrink or wrap instead. Show cell texts whole in the same way, with lines as tall as they need. Also, when a header's lines or the totals continue on a further page, that page starts with nothing to identify it. It should open with the order number, date and page line, followed by the column headings where table lines continue. The reported page count may grow accordingly.

The table has two rules for a text wider than its column. A heading goes through `intestazione`, which sets it smaller and then lets it take more lines. A cell goes through `fm.elidedText` with `Qt::ElideRight`, which replaces the end of the text with an ellipsis. On an order the cells matter more than the headings: the end of a description often tells two articles apart, and an amount with its last digits missing is worse than none.

The cause is that `rigaTabella` works with a fixed height. It draws each cell in a rectangle `h` tall and then moves `y` by `h`, so a second line of text has nowhere to go. The page check in the loop makes the same assumption, because it tests `y + h` before the line is drawn. Replacing the ellipsis therefore also means measuring a line before deciding where it goes.

The second weakness appears as soon as that check fires. The loop calls `dev.newPage()`, counts the page, sets `y` to the top and goes on drawing cells. The new sheet has no order number and no column headings, so once it is separated from the first one nobody can tell what it belongs to or which figure is the price. The totals block does the same when it does not fit. Taller lines will make these breaks more frequent, so it makes sense to solve both together.

For fitting the text I reuse what the headings do instead of inventing a second rule. `restringi` is the print library's shared policy: a text is set smaller, down to 6 points, and one that is still too wide goes over more lines. `Intestazione` and `intestazione` contain nothing specific to headings, so they become `Adattato` and `adatta`, and the struct also carries its text. The measuring body stays as it is.

The alternative would be to wrap cells at the normal size straight away. That keeps one font size in the table, but a description only slightly too wide would immediately cost a second line and push later lines down. Shrinking first keeps such a line at its present height, and it matches how the headings beside it behave.

As an example, assume `normale` is 9 points and a column has 800 units of room. A text 1000 units wide is cut today. With `adatta` it should be set at about 7.2 points and stay on one line. A text 1600 units wide is also cut today. At 6 points it is still about 1067 units wide, so it takes two lines or more, depending on where its words break.

Heights need care, because most lines must stay exactly `h` tall. Take a font height of 40, which gives `h` as 53. `QFontMetrics::height()` and the rounded-up height measured by `adatta` can differ by a unit, and if every line grew by one unit, a full page could lose a line. I therefore derive `margine` by subtracting from `h` the height that `adatta` itself measures for a one-line text in `normale`. An ordinary line then comes out at exactly `h`. Headings use the same margin, so their height can shift by a rounding unit at most.

If that measured height is also 40, `margine` is 13. Three lines of 27 units make a text 81 units tall and a table line 94 units tall, where today the line is 53 and its text is cut. A shorter text in the same table line does not reduce that height, since `componi` keeps the maximum over all columns and starts from `h`.

In a tall line I do not want the quantity to float halfway down a long description. Each cell is centred in its own padded height, starting from the top of the line, so a short text sits level with the first line of the long one. Headings are centred in the full height of their line today, and that should stay, so `disegnaFila` takes a flag for it. When a line is exactly `h` tall the two placements coincide.

The page check now uses the measured height. With `area.bottom()` at 3200 and `y` at 3120, a line of 53 ends at 3173 and stays on the page, as it does now. A line of 94 would end at 3214, so it moves whole to the next page. The comparison remains strictly greater than, so a line that ends exactly at the bottom is still kept.

A break goes through `continua`, which starts the page, increments `pagine`, resets `y` and draws the line with number, date and page. I keep that text in `estremi`, so the first sheet and the following ones cannot drift apart. It repeats the header's own `NPAGINA` value, which is right because the continued lines belong to that header. For table lines, `intestaTabella` follows with the headings and their rule. For the totals it does not, since column headings above a block of captions and amounts would mislead. The headings are fitted once per header and only drawn again on later sheets.

There are a few edge cases. An empty cell adds no height, because the line's height never goes below `h`. A figure with no spaces that is still too wide at 6 points can only be broken between digits, which is not pretty but still shows all of them. Line breaks stored in a description count towards the measured height, whereas today such a text is squeezed into `h`. A single cell taller than a whole page would still run off the bottom, but at 6 points that takes thousands of characters. The break is tested once per line, so such a line cannot start an endless run of pages.

The callers of `scriviPdf`, `stampaSuStampante` and `stampaConOpzioni` get the page count back through `pagine`. It can be higher for orders that have long texts or that already ran past one sheet, because the repeated lines take up room. An order whose texts all fit and whose table and totals stay on one sheet per header should report the same number as before. The spreadsheet export takes its columns and values from shared functions that I leave alone.

A test should render to PDF and look at the pages. One case is an order with short texts on a single sheet, whose count stays at one. Another has enough lines to overflow, where the second page should contain the order number and the column headings. A third has a very long description, whose last word should appear in the extracted text with no ellipsis. The last one has totals that just miss the bottom, so that they open a new page under the order's line but without column headings.

@@ -1,4 +1,6 @@
-// Rendering of an order: one page per header row, its lines below.
+// Rendering of an order: one page per header row, its lines below; lines that
+// do not fit go on over further pages, each opened by the order's number and
+// the column headings.
 #include "StCb.h"
 #include "Restringi.h"
 #include "fw/platform/Arrotondamento.h"
@@ -56,21 +58,28 @@
     return p.join(sep);
 }
 
-// A column heading as it fits its room: set smaller when wider than the
-// room, and over more lines (at its words where they fit) when still too
-// wide at the smallest size; never cut.
-struct Intestazione {
+// A text of the lines' table, heading or cell, as it fits its room: set
+// smaller when wider than the room, and over more lines (at its words where
+// they fit) when still too wide at the smallest size; never cut.
+struct Adattato {
+    QString testo;
     QFont font;
-    int aCapo = 0;     // wrap flags for drawText; 0: one line
+    int aCapo = 0;     // wrap flags for drawText; 0: only the text's own line breaks
     int altezza = 0;   // of its lines
 };
 
-// First shrinks the point size with restringi::punti from the heading's width at the given font
+// One line of the table: its texts, one per column, and the height it takes.
+struct Fila {
+    QList<Adattato> celle;
+    int alta = 0;
+};
+
+// First shrinks the point size with restringi::punti from the text's width at the given font
 // and the room; if the text is still wider it wraps at words, or anywhere when a single word alone
 // is wider than the room.
-Intestazione intestazione(const QString& testo, const QFont& font, int larghezza, QPaintDevice& dev)
-{
-    Intestazione r{font};
+Adattato adatta(const QString& testo, const QFont& font, int larghezza, QPaintDevice& dev)
+{
+    Adattato r{testo, font};
     r.font.setPointSizeF(restringi::punti(font.pointSizeF(), QFontMetricsF(font, &dev).horizontalAdvance(testo), larghezza));
     const QFontMetricsF fm(r.font, &dev);
     if (fm.horizontalAdvance(testo) > larghezza) {
@@ -115,10 +124,12 @@
         };
         auto didascalia = [&o](const char* chiave) { return testo(o, QLatin1String(chiave)) + QStringLiteral(": "); };
         riga(titolo, testo(o, QStringLiteral("Titolo")));
-        riga(grassetto, testo(o, QStringLiteral("NumeroOrdine")) + QLatin1Char(' ') + t.value(QStringLiteral("NDOCUMENTO"))
-                            + QLatin1Char(' ') + testo(o, QStringLiteral("Data")) + QLatin1Char(' ')
-                            + t.value(QStringLiteral("DATADOCUMENTO")) + QStringLiteral("    ") + testo(o, QStringLiteral("Pagina"))
-                            + QLatin1Char(' ') + t.value(QStringLiteral("NPAGINA")));
+        // Number, date and page: also the first line of the pages this header goes on over.
+        const QString estremi = testo(o, QStringLiteral("NumeroOrdine")) + QLatin1Char(' ') + t.value(QStringLiteral("NDOCUMENTO"))
+                                + QLatin1Char(' ') + testo(o, QStringLiteral("Data")) + QLatin1Char(' ')
+                                + t.value(QStringLiteral("DATADOCUMENTO")) + QStringLiteral("    ") + testo(o, QStringLiteral("Pagina"))
+                                + QLatin1Char(' ') + t.value(QStringLiteral("NPAGINA"));
+        riga(grassetto, estremi);
         riga(normale, didascalia("Cliente")
                           + unisci({t.value(QStringLiteral("CODICECLIENTE")), t.value(QStringLiteral("RAGSOC"))}, QStringLiteral(" - ")));
         // CAP and city are joined first, so a header with neither leaves a lone space that unisci
@@ -154,6 +165,9 @@
         for (const Colonna& c : cols) pesi += c.peso;
         const QFontMetrics fm(normale, &dev);
         const int h = fm.height() + fm.height() / 3;
+        // What a table line adds to the height of its text, taken from a text measured by adatta
+        // itself, so that one line at the normal size makes exactly h.
+        const int margine = h - adatta(QStringLiteral("0"), normale, area.width(), dev).altezza;
         // Each column's room for its texts, left to right.
         QList<QRect> stanze;
         for (int x = area.left(); const Colonna& c : cols) {
@@ -164,49 +178,66 @@
             x += w;
         }
         auto allineamento = [](const Colonna& c) { return (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; };
-        // Draws one table line, numeric cells formatted by testoNumero and every cell cut with an
-        // ellipsis to its room, then moves y down by h.
-        auto rigaTabella = [&](const Riga& r) {
-            p.setFont(normale);
+        // Fits one text per column, as testoColonna gives it, into a table line: at least h tall,
+        // and as tall as its tallest text plus margine. Example: a 40-pixel font gives h=53; a text
+        // wrapped to 80 pixels makes the line 80+13=93.
+        auto componi = [&](const QFont& f, auto testoColonna) {
+            Fila fila{{}, h};
             for (qsizetype i = 0; i < cols.size(); ++i) {
-                const QRect cella(stanze[i].left(), y, stanze[i].width(), h);
-                QString t = valore(r, cols[i].campo);
-                if (cols[i].numero && !t.isEmpty()) t = testoNumero(t, cols[i].decimali);
-                p.drawText(cella, allineamento(cols[i]), fm.elidedText(t, Qt::ElideRight, cella.width()));
+                fila.celle << adatta(testoColonna(cols[i]), f, stanze[i].width(), dev);
+                fila.alta = std::max(fila.alta, fila.celle.last().altezza + margine);
             }
-            y += h;
-        };
-        // The headings, each fitted to its column; their line as tall as the tallest.
-        QList<Intestazione> titoli;
-        // The heading line is at least h tall, and each heading adds the padding h minus the font
-        // height to its own text height. Example: a 40-pixel font gives h=53; a heading wrapped to
-        // 80 pixels makes alta 80+13=93.
-        int alta = h;
-        for (qsizetype i = 0; i < cols.size(); ++i) {
-            titoli << intestazione(cols[i].titolo, grassetto, stanze[i].width(), dev);
-            alta = std::max(alta, titoli.last().altezza + h - fm.height());
-        }
-        for (qsizetype i = 0; i < cols.size(); ++i) {
-            p.setFont(titoli[i].font);
-            // The heading's wrap flags are OR'd into the alignment, so drawText wraps it the way
-            // intestazione measured it.
-            p.drawText(QRect(stanze[i].left(), y, stanze[i].width(), alta), allineamento(cols[i]) | titoli[i].aCapo, cols[i].titolo);
-        }
-        y += alta;
-        p.drawLine(area.left(), y, area.right(), y);
+            return fila;
+        };
+        // The cells of one of the order's lines, the numeric ones formatted by testoNumero.
+        auto filaDi = [&](const Riga& r) {
+            return componi(normale, [&r](const Colonna& c) {
+                QString v = valore(r, c.campo);
+                if (c.numero && !v.isEmpty()) v = testoNumero(v, c.decimali);
+                return v;
+            });
+        };
+        // Draws a table line at y and moves y below it. Its texts are centred in the whole line
+        // (centrata), or each in its own height from the top, so that a short one stays level with
+        // the first line of a long one.
+        auto disegnaFila = [&](const Fila& fila, bool centrata) {
+            for (qsizetype i = 0; i < cols.size(); ++i) {
+                const Adattato& a = fila.celle[i];
+                const int alta = centrata ? fila.alta : std::max(h, a.altezza + margine);
+                p.setFont(a.font);
+                // The wrap flags are OR'd into the alignment, so drawText wraps the text the way
+                // adatta measured it.
+                p.drawText(QRect(stanze[i].left(), y, stanze[i].width(), alta), allineamento(cols[i]) | a.aCapo, a.testo);
+            }
+            y += fila.alta;
+        };
+        // The headings, fitted once and drawn on every page that has lines of this header.
+        const Fila titoli = componi(grassetto, [](const Colonna& c) { return c.titolo; });
+        auto intestaTabella = [&] {
+            disegnaFila(titoli, true);
+            p.drawLine(area.left(), y, area.right(), y);
+        };
+        // Goes on over a new page, opened by the order's number, date and page.
+        auto continua = [&] {
+            dev.newPage();
+            ++pagine;
+            y = area.top();
+            riga(grassetto, estremi);
+        };
+        intestaTabella();
         const QString pagina = t.value(QStringLiteral("NPAGINA"));
         for (const Riga& r : o.righe) {
             // With real headers only the lines carrying this header's NPAGINA are drawn, compared
             // as text; each header walks the whole list of lines.
             if (o.testate.size() > 0 && r.value(QStringLiteral("NPAGINA")) != pagina) continue;
-            // A line that would cross the bottom starts a new page at the top with no headings
-            // repeated; pagine counts these pages too.
-            if (y + h > area.bottom()) {
-                dev.newPage();
-                ++pagine;
-                y = area.top();
+            // A line that would cross the bottom goes whole to a new page, below the headings
+            // drawn again; pagine counts these pages too.
+            const Fila fila = filaDi(r);
+            if (y + fila.alta > area.bottom()) {
+                continua();
+                intestaTabella();
             }
-            rigaTabella(r);
+            disegnaFila(fila, false);
         }
         // Comparing addresses picks the last element of the local list itself, so an earlier
         // header with equal content is not taken for it.
@@ -216,11 +247,7 @@
         if (tot.isEmpty()) continue;
         // Room is checked for every total row plus one more h for the rule and spacing; otherwise
         // the whole block moves to a new page.
-        if (y + h * (int(tot.size()) + 1) > area.bottom()) {
-            dev.newPage();
-            ++pagine;
-            y = area.top();
-        }
+        if (y + h * (int(tot.size()) + 1) > area.bottom()) continua();
         p.drawLine(area.left(), y, area.right(), y);
         y += h / 3;
         // Captions are right-aligned in the two fifths ending one fifth before the right edge,
